ResampleSmooth works out the source column, its right-hand neighbour and the horizontal fraction again for every target pixel, although these are the same in every row. The vertical mapping repeats the same arithmetic under other names, so the rule that both pictures' corners meet, and the clamping at the far edge, exist twice and could drift apart. Please restructure the resampling so that the mapping from target to source is stated once for both axes and each column's position is worked out once per picture. The resampled pixels must stay exactly as they are today.

The resampling loop mixes two jobs. One is geometry: finding where a target column or row falls on the source, which two source pixels surround that point and how far between them it lies. The other is reading the four pixels and blending them. The geometry is written inline in both loops, once with sy, iy and fy and once with sx, ix, fx and right.

The horizontal half sits in the inner loop, yet nothing in it depends on y: sx comes from x, stepX and lastX alone. For a cap of 13 by 44 pixels brought to 12 by 39, the present code calculates a horizontal position 468 times, although there are only 12 different ones. That is one multiplication, one clamp, one truncation and one subtraction per pixel whose outcome was already known after the first row. I have not measured what this costs, and for small caps it is probably modest, so the stronger reason for the change is the duplicated rule.

That rule has three parts which must agree on both axes. The step is the source length minus one divided by the target length minus one, the position is clamped to the last source pixel, and the neighbour index is clamped as well. Today a maintainer who adjusts one of these for the columns has to remember to do the same for the rows. The explanatory comments about clamping also stand only beside the vertical half, so the horizontal half has to be understood by analogy.

I will put the rule into one helper, SamplesAlong, which takes a source length and a target length and returns one AxisSample for each target index. A sample holds the first source index, the second one and the fraction between them. ResampleSmooth calls it once for the width and once for the height, and the loops then only look positions up. For the 13 by 44 example this means 12 column samples and 39 row samples, 51 calculations of a position in all.

A smaller step would be to move only the column arithmetic into an array before the outer loop and leave the rows as they are. That would remove the repeated work but keep two copies of the mapping, which is the part I care about more. Stepping through the source by adding stepX to a running position would avoid the array, but the rounding error would accumulate, and results near a half could change. I therefore keep the multiplication of index by step exactly as it is, in double, followed by the same std::min and the same truncation.

A source width of 2 and a target width of 3 show that the values agree. The step is 0.5 in both versions. For x equal to 1, the present lines give sx = 0.5, ix = 0, right = 1 and fx = 0.5, and the helper gives a sample with first = 0, second = 1 and fraction = 0.5. For x equal to 2, the present lines give ix = 1, right clamped back to 1 and fx = 0, and the sample holds 1, 1 and 0. At this last column the repeated pixel carries no weight in either version.

With 13 source columns and 12 target columns the step is 12/11, which a double cannot hold exactly. The product for the last column may therefore miss 12 by a tiny amount. If it comes out above, the clamp brings it back to 12; if it comes out below, the sample lies between columns 11 and 12 with a fraction almost equal to 1. The helper behaves the same way in both cases, because it evaluates the same expressions in the same order. Rounding inside Mixed is not affected, since its return line stays as it is and it still receives fx and fy.

The division by the target length minus one now happens in the helper, so the comment above TooSmall has to name that place instead of ResampleSmooth. The check itself remains necessary: a target length of 1 would still give a divisor of zero. The description at the top should also say where the positions come from, and the samples need the vector header. The two arrays live only for the duration of one call and grow with the width plus the height of the target, not with its area.

No caller has to change, because the signature and the resulting pixels stay the same. The existing tests already resample to 3 by 3 and to 12 by 39, which exercises both an exact step and an inexact one. What a test should pin down is that corner pixels come through unchanged and that a picture and its transpose give transposed results, since one rule now serves both axes.

@@ -1,9 +1,10 @@
 /*
  * Resamples a button cap bilinearly to a new size. ResampleSmooth refuses pictures whose colour
  * model is not RGB or BGR, such as palette or grey ones, and returns pictures smaller than 2 x 2
- * unchanged. Otherwise it converts the source to 32-bit RGB, or to ARGB when it has alpha. Each
- * target pixel is placed on a source position scaled so that both pictures' corners meet, and
- * Mixed blends the four source pixels around it, one channel at a time.
+ * unchanged. Otherwise it converts the source to 32-bit RGB, or to ARGB when it has alpha.
+ * SamplesAlong places the target columns and rows on source positions scaled so that both
+ * pictures' corners meet, and Mixed blends the four source pixels around each target pixel, one
+ * channel at a time.
  */
 #include "ui/button/smooth_resample.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brisknot::button {
 namespace {
@@ -20,7 +22,7 @@
   return model == QPixelFormat::RGB || model == QPixelFormat::BGR;
 }
 
-// Below two pixels the step in ResampleSmooth would divide by zero (target width 1 gives width - 1
+// Below two pixels the step in SamplesAlong would divide by zero (target length 1 gives length - 1
 // = 0), so such sizes are returned unchanged.
 bool TooSmall(QSize size) { return size.width() < 2 || size.height() < 2; }
 
@@ -30,6 +32,31 @@
   // Each channel is weighted by its distance from the source position. The weights always sum to
   // 1, so the mix stays within 0..255.
   return static_cast<int>(std::nearbyint(mix));  // the default rounding mode takes halves to even
+}
+
+// Where one target column or row falls on the source: fraction of the way from first to second.
+struct AxisSample {
+  int first;
+  int second;
+  double fraction;
+};
+
+// One sample for each target index along an axis. Both lengths must be at least 2.
+std::vector<AxisSample> SamplesAlong(int sourceLength, int targetLength) {
+  // Corner pixels map onto corner pixels: the caps keep their outer border lines.
+  const double step = double(sourceLength - 1) / (targetLength - 1);
+  const int last = sourceLength - 1;
+  std::vector<AxisSample> samples;
+  samples.reserve(targetLength);
+  for (int i = 0; i < targetLength; ++i) {
+    // The clamp stops rounding error in i * step from passing the last source pixel.
+    const double position = std::min(i * step, double(last));
+    const int first = static_cast<int>(position);
+    // On the last source pixel first + 1 is clamped back to last. There the fraction is 0, so the
+    // repeated pixel carries no weight.
+    samples.push_back({first, std::min(first + 1, last), position - first});
+  }
+  return samples;
 }
 
 }  // namespace
@@ -43,25 +70,16 @@
   const QImage::Format format = withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   const QImage from = source.convertToFormat(format);
   QImage to(target, format);
-  // Corner pixels map onto corner pixels: the caps keep their outer border lines.
-  const double stepX = double(from.width() - 1) / (target.width() - 1);
-  const double stepY = double(from.height() - 1) / (target.height() - 1);
-  const int lastX = from.width() - 1, lastY = from.height() - 1;
+  const std::vector<AxisSample> columns = SamplesAlong(from.width(), target.width());
+  const std::vector<AxisSample> rows = SamplesAlong(from.height(), target.height());
   for (int y = 0; y < target.height(); ++y) {
-    // The clamp stops rounding error in y * stepY from passing the last row.
-    const double sy = std::min(y * stepY, double(lastY));
-    const int iy = static_cast<int>(sy);
-    const double fy = sy - iy;
-    const auto* upper = reinterpret_cast<const QRgb*>(from.constScanLine(iy));
-    // On the last row iy + 1 is clamped back to lastY. There fy is 0, so the repeated row carries
-    // no weight.
-    const auto* lower = reinterpret_cast<const QRgb*>(from.constScanLine(std::min(iy + 1, lastY)));
+    const double fy = rows[y].fraction;
+    const auto* upper = reinterpret_cast<const QRgb*>(from.constScanLine(rows[y].first));
+    const auto* lower = reinterpret_cast<const QRgb*>(from.constScanLine(rows[y].second));
     auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
     for (int x = 0; x < target.width(); ++x) {
-      const double sx = std::min(x * stepX, double(lastX));
-      const int ix = static_cast<int>(sx);
-      const double fx = sx - ix;
-      const int right = std::min(ix + 1, lastX);
+      const int ix = columns[x].first, right = columns[x].second;
+      const double fx = columns[x].fraction;
       const QRgb a = upper[ix], b = upper[right], c = lower[ix], d = lower[right];
       const auto channel = [&](int (*get)(QRgb)) { return Mixed(get(a), get(b), get(c), get(d), fx, fy); };
       // Without alpha in the source, every output pixel is written fully opaque.
